The crafting queue frame benchmark has just two settings: no orders, or a queue of eight. That shows what a full queue costs, but not whether the cost grows with each order or arrives with the first one. I would like frame times for 0, 1, 2, 4 and 8 queued orders, with the order count readable in the benchmark name. Refilling the queue during a run should restore only the missing orders and leave no surplus wood in the bag. The results should also report how many refills a run needed.

BM_Frame_CraftingQueue reads state.range(0) as a boolean. Zero leaves the queue empty, and any other value calls FillQueue, which always tries to place eight orders. The registration passes Arg(0) and Arg(1), so a run yields two frame times. Their difference is the cost of the whole queue. It cannot tell a fixed cost, paid as soon as anything is being crafted, from a cost that every queued element adds. Those two lead to different optimisations, so the benchmark should offer points in between.

The direct answer is to let range(0) be the number of orders. I choose 0, 1, 2, 4 and 8: zero is the baseline, one isolates the running order, and the rest double up to the length used today. CraftingQueue declares m_MaxElements as 8 by default, so I do not go higher. An alternative is to keep the boolean and register a second benchmark for partial queues. That would duplicate the world setup and the refill loop to measure the same thing, so I prefer one parameter.

The refill needs more care than the registration. Today the loop checks whether queue.Elements().size() is below 8 and, if so, calls FillQueue again, which tries eight orders whatever the queue still holds. With eight as the target this works because the queue refuses orders when it is full. With a target of two, the same function would push the queue up to its limit at the first refill, and the rest of the run would measure the wrong length. FillQueue therefore has to know the target and place only the difference.

The present refill has a second flaw that shows even at eight. Suppose one order finishes and seven remain. FillQueue empties the bag and adds 8 * 40 * 2 = 640 wood, then one order is accepted and the other seven are refused with nothing taken. By the file's own arithmetic of two wood per plank, the accepted order takes 80, so 560 wood stays in the bag for the following frames. The first fill leaves none. With the new lines the same situation gives missing = 1, so 80 wood is added and 80 is taken, and the frames after a refill run with a bag like the one the first fill leaves.

For a target of two orders the numbers are just as simple. The first fill finds an empty queue, adds 2 * 40 * 2 = 160 wood and places two orders. When the running order finishes, Elements() has size 1, which is below 2, so one order and 80 wood are added. Under the present lines there is no way to ask for this at all: an argument of 2 is merely nonzero and fills the queue with eight.

Zero orders stays a true baseline. FillQueue returns before it touches the bag when the queue already holds as many orders as asked, and the check in the loop can never hold, because no size is below zero. This lets me drop the separate full flag. The price is that the baseline now calls Elements() once per frame as well, which the short-circuit avoids today. I accept that: the other settings pay for the same call inside the timed region, so the comparison becomes slightly fairer, and an empty list should cost next to nothing beside a world step.

The benchmark names change, and that should be deliberate. If I only swapped the arguments, BM_Frame_CraftingQueue/1 would still exist but would mean one order instead of eight, and a comparison with older results would be silently wrong. ArgName("orders") turns the names into forms such as BM_Frame_CraftingQueue/orders:8. Anything that selects the old names /0 or /1 exactly has to be adjusted, which is better than a stale name with a new meaning.

I also want a top_ups counter. Each refill pauses and resumes the timer, and that disturbs the measurement a little. An order is forty planks at 3 s each, so the running one lasts 120 s, or 7200 frames at 1/60 s, and refills should be rare. If orders were ever refused, for example because the wood no longer fits the bag, the loop would refill on every frame, and today only the final orders counter hints at it. A top_ups value close to the iteration count makes that obvious.

There is no assertion to add in a benchmark, but the counters give something to check by hand. The orders counter should match the number in the name for each setting, because the loop restores the target before the next frame. The top_ups counter should be zero for the empty queue, and elsewhere about one per 7200 iterations. The forty planks and the two wood per plank become named constants, since the wood amount and the order size must agree.

@@ -1,5 +1,5 @@
 // The crafting panel of the forest's bag: the recipe list filtered by a category over every
-// craftable item of the database, and a whole frame with the queue full beside one without.
+// craftable item of the database, and a whole frame at several lengths of the crafting queue.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One order of the frame benchmark, and the wood the recipe takes for each plank.
+constexpr int kPlanksPerOrder = 40;
+constexpr int kWoodPerPlank = 2;
 
 // The forest one second in, the bag open and empty.
 void EnterForest(hearth::World& world) {
@@ -33,14 +36,19 @@
     if (slot && slot->ItemHolder()) slot->ItemHolder()->SetItem(nullptr);
 }
 
-// Eight orders of forty wood planks (3 s each): the first is done only after two minutes.
-void FillQueue() {
+// Tops the queue up to `orders` orders of forty wood planks (3 s each): the running one is done
+// only after two minutes. The bag is emptied and given just the wood of the missing orders, so
+// a later top-up leaves no more in it than the first. Nothing changes when none is missing.
+void FillQueue(const Emberwild::CraftingQueue& queue, std::size_t orders) {
+  const std::size_t queued = queue.Elements().size();
+  if (queued >= orders) return;
+  const int missing = static_cast<int>(orders - queued);
   EmptyBag();
   Emberwild::InventoryController& inventory = *Emberwild::InventoryController::Instance();
   const Emberwild::ItemData* plank = nullptr;
   inventory.Database()->FindItemByName("Wood Plank", plank);
-  Bag().TryAddItem("Wood", 8 * 40 * 2);
-  for (int i = 0; i < 8; ++i) inventory.CraftItem.Try(Emberwild::CraftData{plank, 40});
+  Bag().TryAddItem("Wood", missing * kPlanksPerOrder * kWoodPerPlank);
+  for (int i = 0; i < missing; ++i) inventory.CraftItem.Try(Emberwild::CraftData{plank, kPlanksPerOrder});
 }
 
 // Every category in turn: each choice walks the slots of every database category.
@@ -60,24 +68,36 @@
 }
 BENCHMARK(BM_CraftingList_FilterByCategory)->Unit(benchmark::kMicrosecond);
 
-// One forest frame with the bag open; range(0) is 1 with eight orders queued, 0 with none.
+// One forest frame with the bag open; range(0) is the number of orders kept in the queue, the
+// running one included. "top_ups" counts the refills: near the iteration count, orders are
+// being refused and the time is not to be trusted.
 void BM_Frame_CraftingQueue(benchmark::State& state) {
   hearth::World world;
   EnterForest(world);
-  const bool full = state.range(0) != 0;
-  auto& queue = *hearth::FindObjectOfType<Emberwild::CraftingQueue>();
-  if (full) FillQueue();
+  const auto orders = static_cast<std::size_t>(state.range(0));
+  const auto& queue = *hearth::FindObjectOfType<Emberwild::CraftingQueue>();
+  FillQueue(queue, orders);
+  int topUps = 0;
   for (auto _ : state) {
     world.Step(kFrame);
-    if (full && queue.Elements().size() < 8) {
+    if (queue.Elements().size() < orders) {
       state.PauseTiming();
-      FillQueue();
+      FillQueue(queue, orders);
+      ++topUps;
       state.ResumeTiming();
     }
   }
   state.counters["orders"] = static_cast<double>(queue.Elements().size());
+  state.counters["top_ups"] = static_cast<double>(topUps);
 }
-BENCHMARK(BM_Frame_CraftingQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_CraftingQueue)
+    ->ArgName("orders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
